The tests that run a whole start through runConnected check its end unevenly. The served start checks that socket, address, board image and window are released, but the failed starts check part of that or none of it. The start that retries successfully does not check it at all. Two cases are also missing: a defaulted address where a server already listens, and messages from the server reaching the handler that runConnected was given. I want each whole start held to the same full release check, and both cases covered, so that a leak or a lost message cannot slip through.

The tests here that call runConnected all follow one pattern. They begin a console capture, run the start, compare the exit status and compare the captured text. What differs is how much of the client's state they look at afterwards. The served start checks sock, serverAddress, ownBoardDc and mainWindow. The loop over typed addresses checks sock, serverAddress and headlessLastWindow. The start that gives up after one retry checks sock alone, and the two starts without a usable local server check none of these fields.

The cause is that each test spells out the pattern by hand, so the release check is as long as its author made it that day. If the client left its address text allocated after the path where kobalserv is not found, nothing in that test would notice. The requirement is the same in all these tests, because a start that has ended must hold nothing, whichever way it ended.

I therefore want the check in one place that a test cannot half-apply. The fixture gets expectReleased for the four fields, and expectStartEnds, which captures the console, runs the start, compares status and text and then calls expectReleased. expectStartFails builds on that and also expects headlessLastWindow to be null, which so far is checked in the address loop.

An alternative is to put the release check into TearDown. That does not work, because TearDown calls shutDown itself before anything else, so the fields would be clean whatever runConnected had left behind. The check has to run between the return of runConnected and the teardown, and the helper that makes the call is the natural place.

I keep the headlessLastWindow check out of expectStartEnds on purpose. A served start does create a window, and the headless header says only that this function gives the newest window. It does not say what it gives once that window has been destroyed. For a start that fails before its window exists, null is the right expectation, because loggedIn resets the headless state, and that drops every window.

The first missing case is a defaulted address with a server already listening. The defaulted starts in these tests use closedPort, so the first connection attempt fails in all of them. If the client started a local server whenever the address was defaulted, even with one already running, those tests would still pass. The start sequence promises a local server only after a failed first attempt, so a first attempt that succeeds needs a test of its own.

That test needs a stand-in on PATH and a real listener together. It expects status EXIT_STATUS_OK and an empty console, so the line about starting a server on localhost must be absent. It also expects clockMs to read 0, which rules out the simulated one-second wait, and it expects that the stand-in never ran and that kobalserv.log does not exist.

The second missing case concerns the handler argument. The calls to runConnected in these tests pass handleMessage, and the peers close right after reading the handshake, so no message ever arrives. A client that dropped everything the server sent just before closing would pass. I pass a handler that records what it gets, so the test depends on framing and delivery and not on the meaning of any opcode.

As an example, take the messages {0, 17}, {1, 2, 3} and 255 bytes of value 7. Framed with a four-byte header each, they are 6, 7 and 259 bytes on the wire, 272 in total, sent right before the close. The present tests send 0 bytes at that point and could not tell a working handler from an ignored one. The new test expects exactly those three messages in that order, followed by status EXIT_STATUS_OK. The 255-byte message is the longest that one length byte can describe.

Four tests now need a server side running during runConnected, so the peer code should be shared as well. serveOnce accepts, reads exactly the handshake's length, writes any messages and closes. Reading the whole handshake first matters, because closing a socket with unread bytes can turn into a reset, and then the client might lose the messages. For the background I prefer std::async with std::launch::async to a bare std::thread. The future carries the received bytes back, and its destructor waits for the thread, whereas a std::thread destroyed before join ends the process.

That destructor sets an order. The listener must outlive the future, so the future is declared after it, and a comment on serveInBackground says so. The retry test cannot use serveInBackground, because its listener may open only after the stand-in has run. It keeps its own async lambda, creates the Listener inside it and hands over to serveOnce, which also checks ok(). The real clock stays on there, so the peer still gets the client's one-second wait to start listening.

The handshake failure is reached step by step through connectToServer and sendHandshake, not through runConnected, because the reset has to arrive before the handshake goes out. I leave that sequence alone and add a shutDown followed by expectReleased after the report. A second shutDown in TearDown is harmless, since tests that ran runConnected to its end already go through the same repetition.

Some smaller points follow from moving the checks. In the address loop the failing case used to be named by the streamed c.address. With the checks inside a helper, SCOPED_TRACE(c.address) names it for all of them, including the release checks that had no such label. The start that is refused because kobalserv.log is a folder also gains the clockMs check that its neighbour already has, since no wait should happen there either. The recorded messages are cleared in TearDown so that none carries over to another test.

Nothing in the client has to change for this. The exact console texts, exit statuses and handshake bytes expected today are still expected, and the explicit checks that go away are made by the helper at the same moment, after runConnected has returned. The expectations I infer rather than read are few. The main one is that the address is released after a missing display as it is after a served game. That should hold, since shutDown is described as releasing socket and address together.

@@ -4,8 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "core/client_state.h"
 #include "platform/console.h"
@@ -23,9 +24,36 @@
 // compare output against it exactly.
 const std::string LOCAL_SERVER_LINE = "Versuche, einen kobal-Server auf localhost zu starten.\n";
 
+// The messages recordMessage was handed, in the order they came.
+std::vector<Bytes> recordedMessages;
+
+// A message handler that only keeps what it is given.
+void recordMessage(const uint8_t* message, int length) {
+    recordedMessages.emplace_back(message, message + length);
+}
+
+// The server's side of one start: takes the client, reads exactly the handshake's length, sends
+// the messages, each in a frame, and closes. Returns what it read; empty when no client came.
+Bytes serveOnce(Listener& server, const std::string& nick, const std::vector<Bytes>& messages = {}) {
+    if (!server.ok() || !server.accept()) return {};
+    Bytes received = server.read(handshake(nick).size());
+    for (const Bytes& message : messages) server.write(frame(message));
+    server.closeConnection();
+    return received;
+}
+
+// serveOnce on a thread of its own, because runConnected does not return to the test until the
+// connection has ended. The future waits for that thread when it goes out of scope, so it has to
+// be declared after the listener.
+std::future<Bytes> serveInBackground(Listener& server, const std::string& nick,
+                                     const std::vector<Bytes>& messages = {}) {
+    return std::async(std::launch::async,
+                      [&server, nick, messages] { return serveOnce(server, nick, messages); });
+}
+
 // The working directory member exists before each test body runs. TearDown shuts down, then resets
-// headless state, the clock choice and client state, so no socket, window or real clock carries
-// over.
+// headless state, the clock choice, client state and the recorded messages, so no socket, window,
+// real clock or message carries over.
 class StartConnectionTest : public ::testing::Test {
 protected:
     TemporaryWorkingDirectory work;  // receives kobalserv.log
@@ -35,6 +63,32 @@
         headlessReset();
         headlessUseRealClock(false);
         resetClientState();
+        recordedMessages.clear();
+    }
+
+    // Nothing a start took is still held: socket, address, own board image, window.
+    static void expectReleased() {
+        ClientState& s = clientState();
+        EXPECT_EQ(s.sock, INVALID_SOCKET_HANDLE);
+        EXPECT_EQ(s.serverAddress, nullptr);
+        EXPECT_EQ(s.ownBoardDc, nullptr);
+        EXPECT_EQ(s.mainWindow, nullptr);
+    }
+
+    // Runs a start to its end and checks its exit status, the whole console output and that
+    // everything was released. To be called before TearDown's own shutDown can hide a leak.
+    static void expectStartEnds(uint16_t port, int status, const std::string& console,
+                                MessageHandler handler = handleMessage) {
+        consoleCaptureBegin();
+        EXPECT_EQ(runConnected(port, handler), status);
+        EXPECT_EQ(consoleCaptureEnd(), console);
+        expectReleased();
+    }
+
+    // The same for a start that ends before it has a window.
+    static void expectStartFails(uint16_t port, int status, const std::string& console) {
+        expectStartEnds(port, status, console);
+        EXPECT_EQ(headlessLastWindow(), nullptr) << "no window for a failed start";
     }
 };
 
@@ -44,28 +98,23 @@
     Listener server;
     ASSERT_TRUE(server.ok());
     loggedIn("Ada", "127.0.0.1", false);
-    Bytes received;
-    // The peer needs its own thread because runConnected does not return to the test until the
-    // connection has ended.
-    std::thread peer([&] {
-        if (!server.accept()) return;
-        received = server.read(handshake("Ada").size());
-        server.closeConnection();
-    });
-    consoleCaptureBegin();
-    int status = runConnected(server.port, handleMessage);
-    std::string console = consoleCaptureEnd();
-    peer.join();
-
-    EXPECT_EQ(status, EXIT_STATUS_OK);
-    EXPECT_EQ(received, handshake("Ada"));
-    EXPECT_EQ(console, "");
-    // Everything was released.
-    ClientState& s = clientState();
-    EXPECT_EQ(s.sock, INVALID_SOCKET_HANDLE);
-    EXPECT_EQ(s.serverAddress, nullptr);
-    EXPECT_EQ(s.ownBoardDc, nullptr);
-    EXPECT_EQ(s.mainWindow, nullptr);
+    std::future<Bytes> peer = serveInBackground(server, "Ada");
+    expectStartEnds(server.port, EXIT_STATUS_OK, "");
+    EXPECT_EQ(peer.get(), handshake("Ada"));
+}
+
+// What the server sends before it closes reaches the handler runConnected was given: each message
+// once, whole and in order, up to the 255 bytes a length byte can describe.
+TEST_F(StartConnectionTest, ServerMessagesReachTheGivenHandlerInOrderBeforeTheEnd) {
+    Listener server;
+    ASSERT_TRUE(server.ok());
+    loggedIn("Ada", "127.0.0.1", false);
+    const std::vector<Bytes> messages = {Bytes{0, 17}, Bytes{1, 2, 3}, Bytes(255, 7)};
+    std::future<Bytes> peer = serveInBackground(server, "Ada", messages);
+    // recordMessage acts on nothing, so the messages' opcodes do not matter here.
+    expectStartEnds(server.port, EXIT_STATUS_OK, "", recordMessage);
+    EXPECT_EQ(peer.get(), handshake("Ada"));
+    EXPECT_EQ(recordedMessages, messages);
 }
 
 // The nick message is 0, 1 and the nick, framed by a length byte, and a fixed five-byte message
@@ -112,12 +161,8 @@
         // loggedIn resets client and headless state, so each case starts with nothing left by the
         // one before.
         loggedIn("Ada", c.address, false);
-        consoleCaptureBegin();
-        EXPECT_EQ(runConnected(c.port, handleMessage), c.status) << c.address;
-        EXPECT_EQ(consoleCaptureEnd(), c.line) << c.address;
-        EXPECT_EQ(clientState().sock, INVALID_SOCKET_HANDLE);
-        EXPECT_EQ(clientState().serverAddress, nullptr);
-        EXPECT_EQ(headlessLastWindow(), nullptr) << "no window for a failed start";
+        SCOPED_TRACE(c.address);
+        expectStartFails(c.port, c.status, c.line);
     }
     // No pending connection on the listener shows the rejected addresses were never tried;
     // "localhost" was not resolved.
@@ -136,13 +181,11 @@
     uint16_t port = closedPort();
     loggedIn("Ada", "127.0.0.1", true);
     uint64_t before = clockMs();
-    consoleCaptureBegin();
-    EXPECT_EQ(runConnected(port, handleMessage), EXIT_STATUS_NO_CONNECTION);
-    EXPECT_EQ(consoleCaptureEnd(), LOCAL_SERVER_LINE + "Keine Verbindung zu 127.0.0.1:" + std::to_string(port) +
-                                       ": der gestartete kobalserv antwortet nicht (siehe kobalserv.log).\n");
+    expectStartFails(port, EXIT_STATUS_NO_CONNECTION,
+                     LOCAL_SERVER_LINE + "Keine Verbindung zu 127.0.0.1:" + std::to_string(port) +
+                         ": der gestartete kobalserv antwortet nicht (siehe kobalserv.log).\n");
     EXPECT_GE(clockMs() - before, 1000u);
     EXPECT_EQ(standIn.startedWith(5000), "-once");
-    EXPECT_EQ(clientState().sock, INVALID_SOCKET_HANDLE);
     // The server's output is appended to the log in the working directory.
     EXPECT_EQ(work.read("kobalserv.log"), "earlier run\nstand-in started with -once\n");
 }
@@ -159,10 +202,9 @@
         // found there.
         ScopedPath path(empty.string());
         loggedIn("Ada", "127.0.0.1", true);
-        consoleCaptureBegin();
-        EXPECT_EQ(runConnected(port, handleMessage), EXIT_STATUS_NO_CONNECTION);
-        EXPECT_EQ(consoleCaptureEnd(),
-                  LOCAL_SERVER_LINE + refused + "kobalserv ist weder neben plumo noch im PATH zu finden.\n");
+        expectStartFails(port, EXIT_STATUS_NO_CONNECTION,
+                         LOCAL_SERVER_LINE + refused +
+                             "kobalserv ist weder neben plumo noch im PATH zu finden.\n");
         // clockMs still reads 0 on the simulated clock, so no wait was taken.
         EXPECT_EQ(clockMs(), 0u) << "no wait for a server that was not started";
         std::filesystem::remove_all(empty);
@@ -174,11 +216,11 @@
         // the server program.
         std::filesystem::create_directory(work.directory / "kobalserv.log");
         loggedIn("Ada", "127.0.0.1", true);
-        consoleCaptureBegin();
-        EXPECT_EQ(runConnected(port, handleMessage), EXIT_STATUS_NO_CONNECTION);
-        EXPECT_EQ(consoleCaptureEnd(), LOCAL_SERVER_LINE + refused +
-                                           "kobalserv wurde nicht gestartet, weil kobalserv.log nicht geschrieben "
-                                           "werden kann.\n");
+        expectStartFails(port, EXIT_STATUS_NO_CONNECTION,
+                         LOCAL_SERVER_LINE + refused +
+                             "kobalserv wurde nicht gestartet, weil kobalserv.log nicht geschrieben "
+                             "werden kann.\n");
+        EXPECT_EQ(clockMs(), 0u) << "no wait for a server that was not started";
         EXPECT_EQ(standIn.startedWith(300), "");
     }
 }
@@ -190,20 +232,29 @@
     // With the real clock, the client's one-second wait gives the peer time to start listening on
     // the port that was refused.
     headlessUseRealClock(true);  // the one-second wait is real: the "server" starts meanwhile
-    Bytes received;
-    std::thread peer([&] {
+    std::future<Bytes> peer = std::async(std::launch::async, [&]() -> Bytes {
         // Plays the started server: listens once the stand-in has run.
-        if (standIn.startedWith(5000) != "-once") return;
+        if (standIn.startedWith(5000) != "-once") return {};
         Listener server(port);
-        if (!server.ok() || !server.accept()) return;
-        received = server.read(handshake("Bo").size());
-        server.closeConnection();
+        return serveOnce(server, "Bo");
     });
-    consoleCaptureBegin();
-    EXPECT_EQ(runConnected(port, handleMessage), EXIT_STATUS_OK);
-    EXPECT_EQ(consoleCaptureEnd(), LOCAL_SERVER_LINE);
-    peer.join();
-    EXPECT_EQ(received, handshake("Bo"));
+    expectStartEnds(port, EXIT_STATUS_OK, LOCAL_SERVER_LINE);
+    EXPECT_EQ(peer.get(), handshake("Bo"));
+}
+
+// A server already listens at the defaulted address: the first attempt reaches it, so no other
+// server is announced, started or waited for.
+TEST_F(StartConnectionTest, DefaultedAddressWithAListeningServerStartsNoOther) {
+    ServerStandIn standIn;
+    Listener server;
+    ASSERT_TRUE(server.ok());
+    loggedIn("Ada", "127.0.0.1", true);
+    std::future<Bytes> peer = serveInBackground(server, "Ada");
+    expectStartEnds(server.port, EXIT_STATUS_OK, "");
+    EXPECT_EQ(peer.get(), handshake("Ada"));
+    EXPECT_EQ(clockMs(), 0u) << "no wait when the first attempt succeeds";
+    EXPECT_EQ(standIn.startedWith(300), "");
+    EXPECT_FALSE(std::filesystem::exists(work.directory / "kobalserv.log"));
 }
 
 // The server resets the connection before the handshake: the Version cannot
@@ -228,6 +279,9 @@
     EXPECT_EQ(reportStartFailure(StartOutcome::HandshakeFailed, server.port), EXIT_STATUS_NO_CONNECTION);
     EXPECT_EQ(consoleCaptureEnd(), "Keine Verbindung zu 127.0.0.1:" + std::to_string(server.port) +
                                        ": die Anmeldung beim Server ist gescheitert.\n");
+    // shutDown releases what the failed start still holds, the reset connection included.
+    shutDown();
+    expectReleased();
 }
 
 TEST_F(StartConnectionTest, NoWindowAfterTheHandshakeIsReported) {
@@ -237,9 +291,8 @@
     // Connecting and the handshake still happen; only window creation fails, giving
     // EXIT_STATUS_NO_DISPLAY.
     headlessSetDisplayAvailable(false);  // the display went away after the dialogs
-    consoleCaptureBegin();
-    EXPECT_EQ(runConnected(server.port, handleMessage), EXIT_STATUS_NO_DISPLAY);
-    EXPECT_EQ(consoleCaptureEnd(), "Das Spielfenster kann nicht ge\xC3\xB6" "ffnet werden.\n");
+    expectStartFails(server.port, EXIT_STATUS_NO_DISPLAY,
+                     "Das Spielfenster kann nicht ge\xC3\xB6" "ffnet werden.\n");
     // The connection waits in the listener's backlog, so accepting after runConnected has returned
     // still works.
     ASSERT_TRUE(server.accept());
